Sprite definition files can cut, place and stretch a picture, but they cannot change which way it faces. An arrow needed in four directions therefore takes four picture files.

Let a definition, and each entry of its `layers`, take the optional keys `flipX` and `flipY` (true or false) and `turn` (0, 90, 180 or 270 degrees clockwise, applied after the flips). A definition's inherited pivot and border should follow the picture, while a pivot or border it sets itself still wins. A layer's `size` stays the room it takes in the composition. The bad-key message should list the new keys.

A definition today is a source or a list of layers plus placement and a crop. `SpriteLayer` holds a source, a position and an optional size, and nothing in either struct says which way round the picture goes. Anyone who wants the same art mirrored or turned has to supply a second picture.

Trying it anyway fails loudly. In `ReadLayer` any key that is not recognised reaches the final `else` and returns `std::nullopt`, so the layer is refused. In the definition reader an unknown key ends in the `bad` call and sets `ok` to false, and the comment there says that the sprite is then dropped. So `flipX`, `flipY` and `turn` are free names, and no definition that loads today can be using them.

`SpriteRenderer` already has `flipX` and `flipY` fields, which is why I reuse those two names. That flip does not cover this need, because it acts on a whole drawn object. It cannot mirror one layer inside a composition, and it offers no quarter turn of the picture itself.

I restrict `turn` to whole quarter turns. These move pixels without resampling, so the result is exact, and the new picture is still a plain rectangle with width and height possibly swapped. A free angle would need interpolation, a larger canvas and a rule for where the pivot ends up, which is a much bigger feature. Values such as 45, 360 or -90 are refused like any other bad value, and so is 90.0, because `is_number_integer` is false for it. That matches the strictness `ReadInts` probably applies to the other numbers.

Flips and turns do not commute, so the order has to be fixed. I choose flips first and then the turn, and I state it on the struct. Both levels share one `SpriteOrientation` and one reader, `ReadOrientation`, so a definition and a layer cannot drift apart in what they accept. The reader returns false both for a key it does not know and for a bad value, which lets the two existing `else` branches do the refusing.

The pixel work goes into `Reoriented`, which builds a new bitmap. A mirror could be done in place, but a quarter turn of a picture that is not square cannot easily be, and one function for every combination is easier to check. For a clockwise quarter turn, the pixel at column x and row y of a picture h rows high lands in row x, column h - 1 - y. In a 40 by 20 picture the top left pixel goes to row 0, column 19 of a 20 by 40 result, which is the top right corner, as it should be.

For a definition, the placement matters as much as the pixels. The pivot is a fraction measured from the bottom left, and the border is ordered left, bottom, right, top. If only the pixels moved, an inherited pivot would point at the wrong part of the art. `Reorient` therefore mirrors the pivot and swaps opposite border entries for a flip. For each quarter turn it maps the pivot (x, y) to (y, 1 - x) and rotates the border by one entry.

Take a sprite "Arrow" of 40 by 20 pixels that points right, with pivot [0, 0.5] at its tail and border [8, 2, 4, 2], and a definition "ArrowUp" with that source and `turn` 270. Today the reader reports "bad 'turn'" for it and the sprite is lost. With the new code the picture becomes 20 by 40. The pivot goes through (0.5, 1) and (1, 0.5) to (0.5, 0), the middle of the bottom edge, where the tail now is. The border becomes [2, 8, 2, 4], so the 8 pixels kept at the tail are now at the bottom.

In `Resolve` the step belongs after the crop and before the overrides. A crop rectangle is then still given in the source's own pixels, so an author can add `turn` to a cropped definition without working the rectangle out again. A `pivot` or `border` written in the same definition is applied last and describes the finished picture. The comment above the overrides names only the crop as the reason for that order, so I widen it.

Shapes need a decision. A `Sprite` that has its `shape` set is drawn again at every size, so the shape would come back the old way round if it stayed. I considered rewriting the shape instead, by negating its polygon turn or mirroring its points, but a gradient and an absent fill make that less certain, and shape names already have `rot` and `pts` keys of their own. So `Reorient` calls `Native` to get the pixels at the shape's own size, reorients those and resets `shape`. The cost is that such a definition is resampled when scaled. A definition without the new keys never gets there, because `IsUpright` is tested first.

Layers behave better here, because `Compose` already asks `PictureCache::Make` for the part at the size it will have, and I reorient that result. A shape in a layer is therefore still drawn at its final size. Pivot and border play no role for a layer, since `DrawOver` places it only by its top left corner.

The subtle case is a layer with both a `size` and a sideways turn. I keep `size` as the room taken in the composition, because that is what an author measures there. So the two numbers are swapped before `Make` whenever the quarter turns are odd. With the same 40 by 20 arrow, `size` [10, 20] and `turn` 90, the copy is made at 20 by 10, turned, and covers 10 by 20 pixels at `at`. Without a `size` nothing is swapped: the copy is made at 40 by 20 and lands as 20 by 40.

Checking a name without making it still draws nothing. `Resolve` reorients only when `made` is set, and `Compose` skips the rest of its loop body when it is null. Bad values are found when the files are read, so a check has nothing new to test. The message for a bad key gains the three keys, both for definitions and inside the `layers` part. The header that describes definition files should mention them as well, which can follow separately.

Tests should use a small picture with four different corner colours and pin down each flip, each turn and one flip combined with a turn, since that last case fixes the order. They should also cover an inherited pivot and border after a turn, an explicit pivot that wins over it, a crop combined with a flip, and a sideways layer with and without `size`. For the reader, `turn` 45 and a `flipX` of 1 should each produce a problem, in a definition and in a layer.

@@ -27,12 +27,22 @@
 
 namespace cb {
 
+/// Which way round a picture is shown: mirrored first, then turned.
+struct SpriteOrientation {
+  bool flipX = false;
+  bool flipY = false;
+  /// Clockwise, 0 to 3.
+  int quarterTurns = 0;
+  bool IsUpright() const { return !flipX && !flipY && quarterTurns == 0; }
+};
+
 /// One picture drawn into a composed sprite, in pixels of the composition.
 struct SpriteLayer {
   std::string source;
   std::array<int, 2> at{0, 0};
-  /// Drawn at the source's own size when absent.
+  /// The room taken in the composition, after any turn; the source's own size when absent.
   std::optional<std::array<int, 2>> size;
+  SpriteOrientation orientation;
 };
 
 /// A named sprite of a definition file: its source (or layers) and the placement it overrides.
@@ -44,6 +54,8 @@
   std::optional<std::array<float, 4>> border;
   /// x, y from the top left, width, height.
   std::optional<std::array<int, 4>> crop;
+  /// Applied after the crop; a pivot or border given above describes the reoriented picture.
+  SpriteOrientation orientation;
   std::optional<std::array<int, 2>> size;
   // Empty for a definition with a plain source; IsComposed and Resolve tell the two kinds apart by
   // this alone.
@@ -66,6 +78,23 @@
     if (i >= positiveFrom && out[i] < 1) return std::nullopt;
   }
   return out;
+}
+
+/// Stores `v` in `out` when `key` is "flipX", "flipY" or "turn"; false for any other key and for a
+/// value that does not fit.
+bool ReadOrientation(const std::string& key, const nlohmann::json& v, SpriteOrientation* out) {
+  if ((key == "flipX" || key == "flipY") && v.is_boolean()) {
+    (key == "flipX" ? out->flipX : out->flipY) = v.get<bool>();
+    return true;
+  }
+  if (key == "turn" && v.is_number_integer()) {
+    // Only quarter turns: they move whole pixels, so nothing has to be resampled.
+    const std::int64_t degrees = v.get<std::int64_t>();
+    if (degrees < 0 || degrees > 270 || degrees % 90 != 0) return false;
+    out->quarterTurns = static_cast<int>(degrees / 90);
+    return true;
+  }
+  return false;
 }
 
 std::optional<SpriteLayer> ReadLayer(const nlohmann::json& v) {
@@ -85,6 +114,8 @@
     } else if (key == "size") {
       layer.size = ReadInts<2>(value, 0);
       if (!layer.size) return std::nullopt;
+    } else if (ReadOrientation(key, value, &layer.orientation)) {
+      continue;  // stored by the call
     } else {
       return std::nullopt;
     }
@@ -115,6 +146,51 @@
   for (int y = y0; y < y1; ++y)
     std::copy(source.Row(y) + x0, source.Row(y) + x1, out.Row(y - crop[1]) + (x0 - crop[0]));
   return out;
+}
+
+/// `picture` mirrored and then turned as `o` says; an odd number of quarter turns swaps its width
+/// and height.
+Bitmap Reoriented(const Bitmap& picture, const SpriteOrientation& o) {
+  const int w = picture.Width(), h = picture.Height();
+  const bool sideways = o.quarterTurns % 2 == 1;
+  Bitmap out(sideways ? h : w, sideways ? w : h);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = picture.Row(y);
+    // Where the pixel sits once mirrored, before the turn.
+    const int my = o.flipY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int mx = o.flipX ? w - 1 - x : x;
+      switch (o.quarterTurns) {
+        case 0: out.Row(my)[mx] = from[x]; break;
+        case 1: out.Row(mx)[h - 1 - my] = from[x]; break;
+        case 2: out.Row(h - 1 - my)[w - 1 - mx] = from[x]; break;
+        default: out.Row(w - 1 - mx)[my] = from[x]; break;
+      }
+    }
+  }
+  return out;
+}
+
+/// Reorients the picture of `made` together with its pivot and border.
+void Reorient(Sprite& made, const SpriteOrientation& o) {
+  made.Native();  // a shape is drawn at its own size before it is mirrored or turned
+  made.image = Reoriented(made.image, o);
+  // Kept, the shape would be drawn again the old way round.
+  made.shape.reset();
+  // The border is left, bottom, right, top, so opposite sides are two entries apart.
+  if (o.flipX) {
+    made.pivot.x = 1 - made.pivot.x;
+    std::swap(made.border[0], made.border[2]);
+  }
+  if (o.flipY) {
+    made.pivot.y = 1 - made.pivot.y;
+    std::swap(made.border[1], made.border[3]);
+  }
+  // Clockwise, the bottom becomes the left, the right the bottom, and so on round.
+  for (int i = 0; i < o.quarterTurns; ++i) {
+    made.pivot = Vec2{made.pivot.y, 1 - made.pivot.x};
+    std::rotate(made.border.begin(), made.border.begin() + 1, made.border.end());
+  }
 }
 
 /// Draws `picture` over `target` with its top left at `at` (straight alpha, "over"), row by
@@ -326,11 +402,14 @@
             d.size = ReadInts<2>(v, 0);
           } else if (key == "layers" && ReadLayers(v)) {
             d.layers = *ReadLayers(v);
+          } else if (ReadOrientation(key, v, &d.orientation)) {
+            continue;  // stored by the call
           } else {
             bad("bad '" + key +
                 "' (source: a sprite name, pivot: [x, y], pixelsPerUnit: a positive number, "
                 "border: [left, bottom, right, top], crop: [x, y, w, h], size: [w, h], "
-                "layers: [{source, at: [x, y], size: [w, h]}, ...])");
+                "flipX, flipY: true or false, turn: 0, 90, 180 or 270, "
+                "layers: [{source, at: [x, y], size: [w, h], flipX, flipY, turn}, ...])");
             // The loop carries on, so one run reports every bad key of the sprite before it is
             // dropped.
             ok = false;
@@ -475,7 +554,9 @@
         made->border = {0, 0, 0, 0};
       }
     }
-    // Overrides come after the crop, which would otherwise reset them.
+    if (made && !d.orientation.IsUpright()) Reorient(*made, d.orientation);
+    // Overrides come after the crop, which would otherwise reset them, and after the
+    // reorientation, which would otherwise move them.
     if (made) {
       if (d.pivot) made->pivot = *d.pivot;
       if (d.pixelsPerUnit) made->pixelsPerUnit = *d.pixelsPerUnit;
@@ -515,8 +596,13 @@
       return false;
     }
     if (!made) continue;
-    const std::array<int, 2> size = layer.size.value_or(std::array{part.Width(), part.Height()});
-    DrawOver(made->image, PictureCache::Make(part, size[0], size[1], 0), layer.at);
+    std::array<int, 2> size = layer.size.value_or(std::array{part.Width(), part.Height()});
+    // A given size is the room taken after the turn, so a part that ends up on its side is made
+    // with the two swapped.
+    if (layer.size && layer.orientation.quarterTurns % 2 == 1) std::swap(size[0], size[1]);
+    Bitmap picture = PictureCache::Make(part, size[0], size[1], 0);
+    if (!layer.orientation.IsUpright()) picture = Reoriented(picture, layer.orientation);
+    DrawOver(made->image, picture, layer.at);
   }
   return true;
 }
